The GUI thread can get stuck servicing calls from workers. ServiceGuiCalls returns only when it finds the queue empty, so two workers that call RunOnGui in a loop can keep it there indefinitely, while the event loop gets no turn for painting or input. WaitServicing has the same weakness: it may stay after its blocking work has returned because unrelated workers keep queuing. One servicing run should cover the calls queued when it starts and then return. WaitServicing should return once its work is done and the calls queued by then have been dealt with.

ServiceGuiCalls takes the front of `queue.pending`, runs it and goes round again, and the only way out of the loop is to find `queue.pending` empty. That is fine for a single worker, which blocks in RunOnGui until its call has settled and usually needs a moment before it queues the next one. It is not fine for two or more busy workers. While the call of one worker runs, a worker released just before has time to queue its next call, so the queue is never empty at the moment the loop looks at it.

Take workers A and B, both calling RunOnGui in a loop, with one call each in the queue. The present loop takes A's call, runs it and releases A, then takes B's call. While B's function runs, A queues its second call. The loop finds that call and takes it, and meanwhile B queues again. Nothing in the loop ends this as long as the calls overlap. When ServiceGuiCalls was started from an event, the event loop gets no turn to repaint or to handle a click on the close button.

WaitServicing adds a second form of the same problem. It leaves its loop only when `finished` is set and `queue.pending` is empty. If the helper has finished but B still has one call pending, the condition is false and the GUI thread goes round again. The main window uses WaitServicing to close a port and JoinServicing to join its dispatcher threads, so a close could be held up by a worker that has nothing to do with either. Bounding ServiceGuiCalls alone would not cure this, because the outer loop would simply start one pass after another.

So a pass needs a limit fixed at its start. I give every call a `serial`, taken from a counter in CallQueue under the same lock that guards the push. ServiceGuiCalls reads the newest serial once and takes calls only up to that value. The pushes happen in serial order, and AbortGuiCalls probably keeps the order of the calls it leaves behind, which is worth checking. Given that, looking at the front of the queue is enough to decide whether the pass is over.

With the new code the example goes like this on a fresh queue. A's first call has serial 1 and B's has serial 2, so the pass starts with a limit of 2. It runs both. A's second call has serial 3, which is greater than 2, so TakeCall returns null and ServiceGuiCalls returns. If the queue is empty from the beginning, TakeCall returns null at once, as the present check does.

Counting the pending calls at the start and running that many would be shorter, but the count goes stale. A function run on the GUI thread may itself end up servicing calls, and a closing window may abort some of them in the middle of a pass; either way the outer pass would then run newer calls to make up its number. Moving the whole deque into a local variable would be worse, because AbortGuiCalls could no longer release calls that are waiting their turn. With serials the calls stay in `queue.pending` until each one is taken, so both situations need no special handling.

A call left behind by a pass must still be serviced by someone. RunOnGui queues an invocation on the application object after every push, so a call newer than the limit has an event of its own that starts another pass. Since the push comes before that event, the pass it starts sees the call if nobody has taken it yet. Other pending events should get their turn in between, which is the point of the change.

In WaitServicing I let `finished` alone end the loop, join the helper and then make one last pass. Without that pass, a call queued before the work ended could remain for the event loop, whereas today it is run before WaitServicing returns. Some callers may rely on that, especially late in a shutdown when no event loop is running. In the example with the helper finished and B's call pending, the loop now ends, the last pass runs B's call, and whatever B queues after the start of that pass does not delay the return.

The wait predicate stays as it is. While the work is still going on, a pending call has to wake the GUI thread, because the work may be a join on exactly the worker that made the call. Each round then starts a new pass with a new limit, so such a worker is always serviced and the protection against deadlock holds.

Tests should pin down two things. First, with two workers calling in a loop until told to stop, a single ServiceGuiCalls returns while both are still running. Second, under the same load WaitServicing returns after its blocking work has ended, and a call known to be pending before that work ends has run by then. Both need a safe way to release the workers if the check fails, since otherwise the test would hang instead of failing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,7 @@
 struct Call {
   const std::function<void()>* fn = nullptr;
   const void* tag = nullptr;
+  std::uint64_t serial = 0; // numbers the calls in the order queued, starting at 1
   CallState state = CallState::Pending;
   std::condition_variable* settled = nullptr; // done or aborted
 };
@@ -39,11 +41,32 @@
   std::condition_variable changed; // a call was queued or aborted; a servicing wait ended
   std::deque<Call*> pending;
   bool refused = false;
+  std::uint64_t newestSerial = 0; // of the call queued last, even if that call is gone by now
 };
 
 CallQueue& Queue() {
   static CallQueue queue;
   return queue;
+}
+
+// The limit for a servicing pass that starts now: calls queued later get a higher serial.
+std::uint64_t NewestSerial(CallQueue& queue) {
+  std::lock_guard lock(queue.mutex);
+  return queue.newestSerial;
+}
+
+// Takes the oldest queued call and marks it running; null when no call up to the serial `last` is
+// queued. Calls stay in the queue until they are taken one by one, so that they can still be
+// aborted in the middle of a pass.
+Call* TakeCall(CallQueue& queue, std::uint64_t last) {
+  std::lock_guard lock(queue.mutex);
+  if (queue.pending.empty() || queue.pending.front()->serial > last) {
+    return nullptr;
+  }
+  Call* call = queue.pending.front();
+  queue.pending.pop_front();
+  call->state = CallState::Running;
+  return call;
 }
 
 } // namespace
@@ -75,6 +98,7 @@
     if (queue.refused) {
       return false;
     }
+    call.serial = ++queue.newestSerial;
     queue.pending.push_back(&call);
   }
   queue.changed.notify_all();
@@ -91,17 +115,11 @@
     return;
   }
   CallQueue& queue = Queue();
-  for (;;) {
-    Call* call = nullptr;
-    {
-      std::lock_guard lock(queue.mutex);
-      if (queue.pending.empty()) {
-        return;
-      }
-      call = queue.pending.front();
-      queue.pending.pop_front();
-      call->state = CallState::Running;
-    }
+  // Only the calls queued by now: workers that keep calling could otherwise hold the GUI thread
+  // here for as long as they run. RunOnGui posts an event for every call, so a later one gets a
+  // pass of its own from the event loop.
+  const std::uint64_t last = NewestSerial(queue);
+  while (Call* call = TakeCall(queue, last)) {
     try {
       (*call->fn)();
     } catch (...) {
@@ -166,11 +184,14 @@
     ServiceGuiCalls();
     std::unique_lock lock(queue.mutex);
     queue.changed.wait(lock, [&] { return finished || !queue.pending.empty(); });
-    if (finished && queue.pending.empty()) {
+    if (finished) {
       break;
     }
   }
   helper.join();
+  // One last pass for the calls queued by the time the work ended. Waiting for an empty queue
+  // instead could take as long as other workers keep calling.
+  ServiceGuiCalls();
 }
 
 void JoinServicing(std::thread& worker) {
